In the report viewer, turning the mouse wheel over the page with Ctrl held does not change the zoom, though most document viewers work this way. Make a Ctrl+wheel notch zoom the open document in or out one step, including on touchpads and fine wheels. Plain wheel scrolling must stay as it is.

Today eventFilter reacts to one thing only, CbZoom losing focus, and passes every event on to QDialog::eventFilter. The constructor puts LblImagem into Area without watching Area, so a wheel turn over the page goes straight to the scroll area whether or not Ctrl is down. That probably just scrolls the page. To change the zoom, the user has to leave the page and go to the toolbar.

The class already overrides eventFilter, so I install the same filter on Area->viewport() and handle QEvent::Wheel there. The label probably ignores wheel events, so they should reach the viewport from anywhere on the picture. A wheelEvent override on the dialog would come too late, because the scroll area handles the wheel first. For the step itself I call MaisZoom and MenosZoom rather than set the combo index, so that the combo and the picture should stay in step just as they do for the zoom buttons. Their behaviour at the first and last entries then applies here too.

Touchpads and fine wheels split a notch into small deltas, and one step per event would race through a table of only six zooms. I therefore add up angleDelta().y() and step once the sum reaches DefaultDeltasPerStep, which is 120, keeping the remainder. The sum is a function-local static, which is enough for a viewer that is shown modally, and a wheel event without Ctrl resets it. The CbZoom->isEnabled() check leaves the wheel alone while the zoom controls are disabled. The comment saying that events are only observed has to change, because a Ctrl+wheel event is now consumed and no longer scrolls the page.

With a document at zoom 104, a Ctrl+wheel delta of 120 leaves the zoom at 104 now and gives 121 afterwards, while -120 gives 87. Two deltas of 60 change nothing on the first event and reach 121 on the second. A test should pin down these cases, and also that a delta of 120 without Ctrl keeps 104 and that Ctrl+wheel with no document open leaves the combo index unchanged.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -170,6 +171,7 @@
     LblImagem = new QLabel;
     LblImagem->setObjectName(u"LblImagem"_s);
     Area->setWidget(LblImagem);
+    Area->viewport()->installEventFilter(this); // Ctrl + wheel over the page changes the zoom
     raiz->addWidget(Area, 1);
     auto* rodape = new QLabel(u"Corvane Sistemas - www.corvane.com.br - suporte@corvane.com.br"_s, this);
     rodape->setObjectName(u"PnlRodape"_s);
@@ -232,10 +234,23 @@
     if (!NomeArquivo.isEmpty() && documento_.Paginas.empty()) AbreArquivo(NomeArquivo);
 }
 
-// The event is only observed: it goes on to the base class, so the combo still handles its own
-// loss of focus.
+// The combo's loss of focus is only observed: it goes on to the base class, so the combo still
+// handles it. A wheel turn with Ctrl is consumed, so the page does not scroll while it is zoomed.
 bool TFVisualizacao::eventFilter(QObject* Objeto, QEvent* Evento) {
     if (Objeto == CbZoom && Evento->type() == QEvent::FocusOut) AplicaZoom();
+    if (Evento->type() == QEvent::Wheel && Objeto == Area->viewport() && CbZoom->isEnabled()) {
+        // Touchpads and fine wheels send one notch in small parts, which are added up here.
+        static int giro = 0;
+        const auto* roda = static_cast<QWheelEvent*>(Evento);
+        if (roda->modifiers() & Qt::ControlModifier) {
+            giro += roda->angleDelta().y();
+            if (giro >= QWheelEvent::DefaultDeltasPerStep) MaisZoom();
+            if (giro <= -QWheelEvent::DefaultDeltasPerStep) MenosZoom();
+            giro %= QWheelEvent::DefaultDeltasPerStep;
+            return true;
+        }
+        giro = 0;
+    }
     return QDialog::eventFilter(Objeto, Evento);
 }
 
